`formatList` accepts a `SingleRecordOptions` but ignores its `numbering` member. The list always counts from 1, although `prepare` honours the same option for a single reference. A caller that asks for `Footnote` still gets numbers 1, 2, 3, and a caller that has set the engine's number and asks for `Unchanged` has it overwritten.

Make `formatList` respect the option. `Footnote` should give every reference of the list the number -1. `Unchanged` should start at the caller's number and count on, so that one list can continue another. `Ordinary`, the default, must keep counting from 1.

`prepare` and `formatList` take the same options type, but they read different parts of it. `prepare` looks at `options.numbering` and sets `currentCitNumber` to 1 for `Ordinary`, to -1 for `Footnote`, and leaves it alone for `Unchanged`. `formatList` sets `currentCitNumber` to 1 whatever the option says, and then increments it after each located reference. Nothing tells the caller that the choice was dropped, so the result simply carries numbers that were not asked for.

Take the ids {7, 8}, both present, with `Footnote`. Under the present lines, reference 7 is built with `currentCitNumber` 1 and reference 8 with 2, exactly as for `Ordinary`. What the caller means is -1 for both, the value that `prepare` already uses for this option. With the new lines the number is -1 before the first reference, and it is still -1 when the second one is built.

`Unchanged` goes wrong in a different way, because the caller's own value is destroyed. If the engine holds 5 and the ids are {7, 99, 8} with 99 missing, the present code overwrites the 5 and gives 1 to reference 7 and 2 to reference 8. With the new lines, 7 gets 5 and 8 gets 6, and the engine is left at 7. The missing reference still takes no number, because the `continue` skips the step to the next number just as it does today.

Changing only the starting value would not be enough. The loop increments without a condition, so a `Footnote` list would start at -1 and then give 0 to its second reference and 1 to its third. The value -1 is a marker and not a position in a sequence, so the step between references has to leave it alone. That is why the increment needs its own rule as well as the initial assignment.

I base that rule on the number the engine holds and not on `options.numbering`. The difference matters when a caller passes `Unchanged` while `currentCitNumber` is already -1, for instance after a footnote reference was prepared on the same engine. Testing the option alone would count from -1 to 0 in that case. Testing the value keeps the whole list at -1, which is what leaving the caller's number unchanged should mean there.

For `Unchanged` with any ordinary number there are two possible readings: every entry repeats the caller's number, or the list counts on from it. I choose counting on. A list whose entries all share one number is of little use, and counting on leaves the engine at the next free number. A caller can then format one list with `Ordinary` and a second with `Unchanged`, and the second continues where the first stopped. This relies on the setup calls in `formatList`, such as `createStringLists` and `ReadSymbols`, not touching `currentCitNumber`. That is probably so, since `createStringLists` is described as emptying the lists and resetting a different counter, but a test should confirm it.

I could copy the two `if` statements from `prepare` into `formatList`, but the two functions drifted apart precisely because each sets the number for itself. A small helper in the anonymous namespace, called from both, gives the option one meaning. A `switch` over the enumerators suits it, because `Unchanged` then appears as an explicit case instead of being implied by two conditions that do not match. `prepare` gets the same three outcomes as before, at the same point between `formatAvailable` and `citNumberDeferred`. The helpers need no change to the class declaration.

The default needs the most care, because existing callers depend on it. `SingleRecordOptions` defaults to `Ordinary`, so a call without options still starts at 1 and counts 1, 2, 3. A caller that fills in the options itself, as the command-line tool does when it hands them to `formatList`, sees a difference only if it has chosen `Footnote` or `Unchanged`, and that difference is the purpose of the change. With `Unchanged` the caller becomes responsible for setting a sensible number first, as it already is with `prepare`.

Several comments have to follow the behaviour. The one at the top of `formatList` says that located references are numbered from 1, which is now true only for `Ordinary`, so it should describe all three choices and keep the example with the missing id. The overview at the head of the file should also say that the numbering option applies to both routes. The remark about `Unchanged` in `prepare` belongs beside the helper, where the decision is now made.

A test should format a list in a numbered style with each of the three options. The `Ordinary` case pins today's output. The `Footnote` case needs at least two references, since the first alone would not reveal a wrong increment. The `Unchanged` case should set the engine's number to 5, include a missing id, and check both the numbers used and the value 7 left in `currentCitNumber`. One more case should start `Unchanged` at -1. How the builders render -1 lies outside these lines, so the test should compare a `Footnote` list with what `citation` gives for the same reference prepared with `Footnote`.

@@ -3,9 +3,10 @@
  * sets the style, numbering and flags, and remembers the Ref_ID and text kind. The output methods
  * then clear the piece flags, locate that Ref_ID again and call a builder: entry, citation and
  * previewCitation, plus their document forms. formatList skips prepare and does the same setup
- * itself for a whole list. Results are read back from the engine's output lists, and bibliography
- * lines have their sort keys removed by StripSortKey. All state other than refId_ and kind_ lives
- * in the engine, so prepare must come before the per-reference methods.
+ * itself for a whole list. SingleRecordOptions::numbering applies to both: it gives the number of
+ * the prepared reference, or the number a list starts at. Results are read back from the engine's
+ * output lists, and bibliography lines have their sort keys removed by StripSortKey. All state other
+ * than refId_ and kind_ lives in the engine, so prepare must come before the per-reference methods.
  */
 #include "app/citation/citations/single_record.h"
 
@@ -22,6 +23,30 @@
 // The raw citation handed to the bibliography builders for every entry here; formatList also
 // places it between the engine's start and id symbols.
 constexpr std::string_view kJustForExport = "justForExport";
+
+// The currentCitNumber of a reference that has no number of its own (SingleNumbering::Footnote).
+constexpr int kNoCitNumber = -1;
+
+// Sets the number of a prepared reference, or of the first reference of a list.
+void SetFirstNumber(FormattingEngine& engine, SingleNumbering numbering) {
+  switch (numbering) {
+    case SingleNumbering::Ordinary:
+      engine.currentCitNumber = 1;
+      break;
+    case SingleNumbering::Footnote:
+      engine.currentCitNumber = kNoCitNumber;
+      break;
+    case SingleNumbering::Unchanged:
+      // currentCitNumber keeps whatever value the caller left in the engine.
+      break;
+  }
+}
+
+// Moves on to the number of a list's next reference. kNoCitNumber is a marker and no position in a
+// sequence, so it stays; counting on from it would give the second reference the number 0.
+void AdvanceNumber(FormattingEngine& engine) {
+  if (engine.currentCitNumber != kNoCitNumber) ++engine.currentCitNumber;
+}
 
 }  // namespace
 
@@ -49,10 +74,7 @@
   engine_.styleName = std::string(style);
   engine_.findSubStyle(style);
   engine_.formatAvailable = true;
-  // With Unchanged neither branch runs, so currentCitNumber keeps whatever value the caller left
-  // in the engine.
-  if (options.numbering == SingleNumbering::Ordinary) engine_.currentCitNumber = 1;
-  if (options.numbering == SingleNumbering::Footnote) engine_.currentCitNumber = -1;
+  SetFirstNumber(engine_, options.numbering);
   engine_.citNumberDeferred = false;
   engine_.clearPieceFlags();
   // A single record is no repeated citation of a run's.
@@ -126,9 +148,14 @@
 
 bool SingleRecord::formatList(std::string_view style, const std::vector<long long>& ids,
                               std::vector<std::string>& lines, const SingleRecordOptions& options) {
-  // Unlike prepare, this reads the symbols and finds the style itself, and numbers located
-  // references from 1 in list order. For ids {7, 99, 8} with 99 missing, 7 gets number 1, 8 gets
-  // number 2 (continue skips the increment) and the result is false.
+  // Unlike prepare, this reads the symbols and finds the style itself, and numbers the located
+  // references in list order as options.numbering asks:
+  //  - Ordinary counts from 1;
+  //  - Footnote gives every reference -1;
+  //  - Unchanged counts on from the caller's currentCitNumber (a -1 there stays -1).
+  // For ids {7, 99, 8} with 99 missing, Ordinary gives 7 number 1 and 8 number 2 (continue skips
+  // the step to the next number), and the result is false. When the numbers count, the engine is
+  // left at the next free one, so a following list can go on from it with Unchanged.
   FormattingEngine& e = engine_;
   e.createStringLists();
   e.clearPieceFlags();
@@ -137,7 +164,7 @@
   e.styleName = std::string(style);
   e.Styles().FindStyle(style);
   e.citNumberDeferred = false;
-  e.currentCitNumber = 1;
+  SetFirstNumber(e, options.numbering);
   e.bibDirectAdd = options.bibDirectAdd;
   e.formatAvailable = true;
   bool all = true;
@@ -161,7 +188,7 @@
       // directly.
       e.bibOutList.push_back("\\par ");
     }
-    ++e.currentCitNumber;
+    AdvanceNumber(e);
     // The sequence and author-work lists are emptied per reference, while bibOutList keeps
     // growing, so every entry reaches lines at the end.
     e.citSeqList.clear();
